The blinds, iris, interlaced columns and diagonal squares transitions copy the display piece by piece. Narrow columns are each copied over the full height of the picture for a few bytes a row, neighbouring squares send the copy back over the same lines, and the iris copies some rows several times in a single frame. That wastes memory traffic on every frame. In these four transitions, each frame should go down the picture once and copy no pixel of a row more than once. The pixels drawn and the changed rectangle returned must stay the same for every frame.

The four frames share one pattern: they describe their shape as a list of rectangles and hand each one to `copySame`. Each call is an opaque, clipped copy that also grows the changed rectangle. That is simple and correct, but the order of the copying follows the shape and not the memory. A surface is 800x600 at three bytes a pixel with packed rows, so a row is 2400 bytes and a surface is 1.44 MB.

`interlaceColumnsFrame` shows the cost most clearly. Each of its five steps copies two columns, and each column is one pixel wide and `kScreenHeight` tall. A frame therefore makes ten descents of 600 rows, and each row visit moves three bytes. Successive rows lie 2400 bytes apart, so every visit lands on a different cache line in both the source and the display. By the time the next column starts, the first rows have probably left the nearest cache.

`blindsFrame` does the same with up to sixteen strips. With f = 35, k = 0 gives s = 20, a strip 16 pixels wide at x = 320, and k = 15 gives s = 35, a strip one pixel wide at x = 560. The strips together are 136 pixels wide, which is 408 bytes a row, but the present loop goes down the picture sixteen times to move them.

`irisFrame` has a different waste. Its circle walk steps y upwards and lowers x only now and then, and in each step it draws the rows at distance x from row 300 with half width y. While x stays the same, those two rows are copied again with a slightly larger width. With r = 3 the walk takes four steps and makes 16 calls for a shape that has only seven rows. Row 297 is copied five times, with widths 1, 3, 5, 7 and 7, which is 23 pixels moved where 7 are enough.

For the blinds and the interlaced columns, I collect the columns of a frame first and then copy them row by row. A small `ColumnList` holds them. It clips each column to the picture's width when the column is added, so the copying loop needs no checks of its own. It has room for sixteen columns, which is what the blinds can need; the interlaced columns need ten. All copies go from one surface to the same place of another, so changing their order cannot change the result.

Clipping in `add` matters for the blinds in particular. The loop accepts s up to 79, but a strip at s = 50 already starts at x = 800, outside the picture. Today `copySame` discards such a strip, and `add` now drops it before it takes a slot. The returned rectangle is built from the clipped columns over the full height, so for f = 35 it is still x from 320 to 561 (exclusive) and y from 0 to 600.

For the iris I keep the circle walk exactly as it is, including the way `d` is updated, because that arithmetic decides the disc's outline. Only what happens at each step changes: instead of copying, the walk records the largest half width for each distance from row 300. All spans of one row are centred on column 400, so the widest span contains the others, and copying it alone gives the same pixels.

With r = 3 the recorded half widths for distances 0 to 3 are all 3. The new code makes seven `copySame` calls, one for each of rows 297 to 303, each seven pixels wide. The rectangle is x 397 to 404 and y 297 to 304 (both ends exclusive), as today. With r = 0 only distance 0 is recorded, so one pixel at (400, 300) is copied. A negative r never enters the loop, so every entry stays at -1 and the result is empty, again as today.

The iris also has an edge at distance 300. The present code tries row 600 there and relies on clipping to discard it. The new loop visits rows 0 to 599, so it uses distance 300 only for row 0. The half width is still limited to 400, which makes a span of 801 pixels starting at column 0, and `copySame` clips it to the picture.

The squares need a little algebra. The present loops run over k and the cell row, and find the column as t + k - 32 - row. Since h is 32 - k, that means h = t - row - col, so each cell holds at most one square per frame, with a half size from 1 to 32. I can therefore take one row of cells at a time, work out which columns have a square, and go down its lines, copying a span from each square that reaches the line.

A line in the upper half of the cell, at offset i, is reached when the half size is at least 32 - i; in the lower half it must be at least i - 31. The half size shrinks by one with each column to the right, so the squares that reach a line form a run from the first column, and the loop can stop at its end. With t = 1 there is a single square of half size 1, at cell row 0 and column 0, covering pixels 31 and 32 in both directions. Both versions copy those four pixels and return x and y from 31 to 33 (exclusive).

The present bound of 25 columns is wider than the picture needs: a cell is 64 pixels wide, so columns from 13 on start at x = 832 or later and are always clipped away. I derive 13 columns and 10 rows from the screen size instead. The last column and the last row of cells are cut by the picture's edge, so the span width and the bottom line are limited there. The changed rectangle is still grown with the full square, because `ChangedRect::add` clips it.

I considered keeping the `copySame` calls and only splitting the picture into bands of rows. That would reduce the cache misses but would still repeat the iris rows and add a band size to tune. Tracking what the previous frame drew would save more copying, but these functions are called directly for a single frame, as the benchmark does with blinds frame 35 and column frame 40, so each frame has to be complete on its own. The signatures stay as they are, and the transition loop still gets a rectangle to present.

A test should compare these frames with a straightforward rectangle-by-rectangle version, both the display bytes and the returned `ChangedRect`. All 70 blinds frames, all 80 column frames and all 57 squares frames are cheap enough to cover. For the iris, the radii worth pinning are 0, 3, values around 300 and 400, and one near the 2000 limit, where the disc covers the whole picture. The time saved still has to be measured with the benchmark; I expect the interlaced columns to gain most and the squares least, because their copies already stay within 64 lines.

@@ -3,6 +3,7 @@
 #include "gfx/transition_frames.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -78,13 +79,56 @@
 // ---- Frames ----------------------------------------------------------------------------------
 
 
+namespace {
+
+// The columns, each over the whole height of the picture, that one frame copies. A narrow
+// column copied alone goes down both surfaces for a few bytes a row; here the picture is gone
+// down once, and each row takes all its columns while it is in the cache.
+class ColumnList {
+ public:
+  // Columns x .. x + w - 1; the part beside the picture is left out.
+  void add(int x, int w) {
+    const int first = std::max(x, 0), end = std::min(x + w, kScreenWidth);
+    if (first >= end) return;
+    columns_[size_t(count_)] = {first, end - first};
+    count_ += 1;
+  }
+
+  // Copies the columns to the same place of `to`; returns the rectangle around them.
+  ChangedRect copy(const Surface& from, Surface& to) const {
+    for (int r = 0; r < kScreenHeight; ++r) {
+      const uint8_t* source = from.row(r);
+      uint8_t* target = to.row(r);
+      for (int i = 0; i < count_; ++i) {
+        const Column& c = columns_[size_t(i)];
+        std::memcpy(target + 3 * c.x, source + 3 * c.x, size_t(3 * c.width));
+      }
+    }
+    ChangedRect changed;
+    for (int i = 0; i < count_; ++i) {
+      const Column& c = columns_[size_t(i)];
+      changed.add(c.x, 0, c.width, kScreenHeight);
+    }
+    return changed;
+  }
+
+ private:
+  struct Column {
+    int x, width;
+  };
+  std::array<Column, 16> columns_{};  // the blinds need 16, the interlaced columns 10
+  int count_ = 0;
+};
+
+}  // namespace
+
 ChangedRect blindsFrame(const Surface& fresh, Surface& display, int f) {
-  ChangedRect changed;
+  ColumnList strips;
   for (int k = 0; k < 16; ++k) {
     const int s = f + k - 15;
-    if (s >= 0 && s < 80) copySame(fresh, display, 16 * s, 0, 16 - k, kScreenHeight, changed);
-  }
-  return changed;
+    if (s >= 0 && s < 80) strips.add(16 * s, 16 - k);
+  }
+  return strips.copy(fresh, display);
 }
 
 int irisLimit(int32_t s20, int32_t s21) {
@@ -96,26 +140,31 @@
 }
 
 ChangedRect irisFrame(const Surface& fresh, Surface& display, int r) {
-  ChangedRect changed;
-  const auto span = [&](int row, int half) {
-    copySame(fresh, display, 400 - half, row, 2 * half + 1, 1, changed);
+  // The disc's half width by distance from row 300; -1 where the disc does not reach. The walk
+  // round the circle meets some rows many times, so the widest span of each is found first.
+  std::array<int, 301> halves;
+  halves.fill(-1);
+  const auto widen = [&](int distance, int half) {
+    if (distance > 300) return;
+    int& widest = halves[size_t(distance)];
+    widest = std::max(widest, std::min(half, 400));
   };
   int x = r, y = 0, d = r;
   while (y <= x) {
-    if (y <= 300) {
-      span(300 - y, std::min(x, 400));
-      span(300 + y, std::min(x, 400));
-    }
-    if (x <= 300) {
-      span(300 - x, std::min(y, 400));
-      span(300 + x, std::min(y, 400));
-    }
+    widen(y, x);
+    widen(x, y);
     d -= 2 * y - 1;
     y += 1;
     if (d < 0) {
       d += 2 * (x - 1);
       x -= 1;
     }
+  }
+  // Every span is centred on column 400, so the widest one of a row holds all the others.
+  ChangedRect changed;
+  for (int row = 0; row < kScreenHeight; ++row) {
+    const int half = halves[size_t(std::abs(row - 300))];
+    if (half >= 0) copySame(fresh, display, 400 - half, row, 2 * half + 1, 1, changed);
   }
   return changed;
 }
@@ -146,26 +195,55 @@
 }
 
 ChangedRect interlaceColumnsFrame(const Surface& fresh, Surface& display, int k) {
-  ChangedRect changed;
+  ColumnList columns;
   for (int i = 0; i < 5; ++i) {
     const int c = 10 * k + 2 * i;
     if (c >= kScreenWidth) break;
-    copySame(fresh, display, c, 0, 1, kScreenHeight, changed);
-    copySame(fresh, display, kScreenWidth - 1 - c, 0, 1, kScreenHeight, changed);
-  }
-  return changed;
-}
+    columns.add(c, 1);
+    columns.add(kScreenWidth - 1 - c, 1);
+  }
+  return columns.copy(fresh, display);
+}
+
+namespace {
+
+// The picture is laid out in square cells; a square grows from the middle of each.
+constexpr int kSquareCell = 64;
+constexpr int kHalfCell = kSquareCell / 2;  // also the half size of a full square
+constexpr int kSquareRows = (kScreenHeight + kSquareCell - 1) / kSquareCell;
+constexpr int kSquareColumns = (kScreenWidth + kSquareCell - 1) / kSquareCell;
+
+// One row of cells, its first line at `top`. The square in column col has the half size
+// lead - col; only those of 1 .. kHalfCell are drawn in this frame.
+void squaresRow(const Surface& fresh, Surface& display, int top, int lead,
+                ChangedRect& changed) {
+  const int first = std::max(lead - kHalfCell, 0);
+  const int last = std::min(lead - 1, kSquareColumns - 1);
+  for (int col = first; col <= last; ++col) {
+    const int h = lead - col;
+    changed.add(kSquareCell * col + kHalfCell - h, top + kHalfCell - h, 2 * h, 2 * h);
+  }
+  const int bottom = std::min(top + kSquareCell, kScreenHeight);
+  for (int y = top; y < bottom; ++y) {
+    // The squares shrink to the right, so those that reach this line end at one column.
+    const int line = y - top;
+    const int smallest = line < kHalfCell ? kHalfCell - line : line - kHalfCell + 1;
+    const int end = std::min(last, lead - smallest);
+    for (int col = first; col <= end; ++col) {
+      const int h = lead - col;
+      const int x = kSquareCell * col + kHalfCell - h;
+      const int w = std::min(2 * h, kScreenWidth - x);
+      std::memcpy(display.at(x, y), fresh.at(x, y), size_t(3 * w));
+    }
+  }
+}
+
+}  // namespace
 
 ChangedRect squaresFrame(const Surface& fresh, Surface& display, int t) {
   ChangedRect changed;
-  for (int k = 0; k < 32; ++k) {
-    const int h = 32 - k, diagonal = t + k - 32;
-    for (int row = 0; row < 10; ++row) {
-      const int col = diagonal - row;
-      if (col < 0 || col >= 25) continue;
-      copySame(fresh, display, 64 * col + 32 - h, 64 * row + 32 - h, 2 * h, 2 * h, changed);
-    }
-  }
+  for (int row = 0; row < kSquareRows; ++row)
+    squaresRow(fresh, display, kSquareCell * row, t - row, changed);
   return changed;
 }
 
